The Windows conformance program barely tests the frame observer. It looks at the request bytes of one read but never at a reply's bytes, and it never observes a write, an exception reply or several threads at once. A library that passed wrong reply bytes to an observer would still pass. Please cover the content of read, write and exception frames, a read made without a link, an observer that removes itself from inside its own call, and three threads reading while observed. The existing checks and the command line must stay as they are.

The header promises a good deal about the frame observer. It gets two calls per transaction, on the transacting thread and in that transaction's turn, with the bytes of the request and of the reply, and the result that the transaction returns. Panel software that logs traffic probably relies on all of that, so a Windows conformance program should hold the DLL to it.

At present the recorder keeps very little. The observe callback copies bytes only when o->calls is 0 and length is 12, and they go into firstRequest, which has room for exactly 12 bytes. For every other frame it keeps direction, length, time and result, and only for the first four calls. The bytes pointer of a reply is never dereferenced, so no check can say anything about what it points to.

The effect shows on a read of 10 registers. The first call brings a 12-byte request, which is copied, and the check sees 0x03 at index 7 and 100 at index 9. The second call brings 29 bytes with result 20, but o->calls is then 1 and nothing is copied. If the DLL passed a pointer to the wrong 29 bytes, the reply check would still succeed, because it compares only direction, length, result and time.

The cause is the shape of struct Observed rather than any single check, so I start there. I replace firstRequest with a 32-byte buffer for each of the four recorded calls. A 29-byte reply fits whole, and so do the 12-byte requests. In the read example, the first row then holds the same 12 bytes as before, and the second row holds the complete reply. The existing request check keeps its meaning and reads from the first row instead.

The copy has to be bounded in both directions. A longer frame is cut at 32 bytes, while length still records the true size. A reply that never came has length 0, and the header does not say whether the pointer is valid in that case. I therefore skip memcpy when there is nothing to keep, because passing a null pointer to memcpy is undefined even for zero bytes.

With the bytes available, a read can be tied to what the caller receives. Byte 7 of the reply is the function, byte 8 is the byte count of 20, and the data starts at index 9. I compare those 20 bytes with buf straight after the observed read. Comparing with a later read would be weaker, since the simulator's measurements may change between two reads.

For the write I use 0x10000 + 55 on register 155. The header says that only the low 16 bits are sent, so bytes 6 to 11 of the request should be 01 06 00 9B 00 37. The reply must repeat the register and the value for MODBUS_Write06 to return 1. The six bytes from the unit onwards are therefore compared with those of the request, and the reply must be 12 bytes long with result 1. I leave the first six header bytes out of the comparison, because the header file makes no promise about them.

Exception replies have a different shape: the 7-byte header, the function with its high bit set, and the code. From the relay that answers with exception 2, a read should show 9 bytes with 0x83 and 2 at indexes 7 and 8, and a write should show 0x86 and 2. Both must report ORNI_ERR_EXCEPTION as the result. Checking both functions matters, because the high bit is added to whichever function was requested.

A read without a link belongs here as well. The header says that such a call returns -100 without sending anything, and that the observer sees only transactions that sent their request. I install the observer before TCP_Open, make one read, and expect ORNI_ERR_NO_LINK with o.calls still 0. This relies on the preceding step having closed its link, which is probably so but should be checked when the new step is placed after frameObserver in main.

Removal is tested today only from outside a callback. The header also allows a callback to remove itself, and says that once DLL_SetFrameObserver returns, the previous callback is not called again. A callback that records the request and then removes itself should therefore be called exactly once, while the read still returns 20. Doing this on the request is the sharper case, because the reply of the same transaction is still to come. It would also expose a deadlock in which removal waits for the very callback that is running.

Concurrency needs its own recorder, since struct Observed stops after four calls. A small structure counts requests and replies and remembers which thread sent the latest request. It also counts as misplaced a request that arrives before the previous reply, a reply without an open request, a reply on another thread, and a reply whose result is not 2. Plain fields are enough, because the callback runs while the link is held for one transaction. If the DLL broke that rule, the counts would probably be wrong, and that is the failure I want to see.

Three threads of 25 reads each should give 75 requests, 75 replies and no misplaced frame. The code that creates the event, starts the threads, releases them and waits up to 60 seconds sits inline in againstTheSimulator. A second copy of it would be easy to get out of step, so I move it unchanged into a helper that returns g_threadFailures. The existing check keeps its text and its condition of zero failures. The observer is removed before the counters are read, and the header guarantees that it is no longer running on any thread by then.

I considered extending frameObserver itself with all of this. That function already covers a good read and the timing of a missing reply, and more cases would bury those. Separate functions for frame contents and for turns keep each one short, and main calls them right after frameObserver with the ports it already receives. The argument count and the usage text therefore need no change.

What these checks should pin down is the documented contract and nothing beyond it. I do not test what a replacement observer sees halfway through a transaction, because the header leaves that open. Byte positions come from the Modbus TCP frame layout, and lengths from the same layout or from the existing 12-byte and 29-byte checks. The new steps also set the time-out to 2000 ms while they run and back to 100 ms at the end, as frameObserver ends with 100 ms too.

@@ -129,6 +129,23 @@
     return 0;
 }
 
+/* Starts three readers, releases them together and returns the number of reads that failed. */
+static LONG runReaders(void)
+{
+    HANDLE threads[3];
+    g_go = CreateEventW(NULL, TRUE, FALSE, NULL);
+    g_threadFailures = 0;
+    for (int i = 0; i < 3; ++i)
+        threads[i] = CreateThread(NULL, 0, reader, NULL, 0, NULL);
+    SetEvent(g_go);
+    /* Waits up to 60 s for all three threads. */
+    WaitForMultipleObjects(3, threads, TRUE, 60000);
+    for (int i = 0; i < 3; ++i)
+        CloseHandle(threads[i]);
+    CloseHandle(g_go);
+    return g_threadFailures;
+}
+
 static void againstTheSimulator(unsigned port)
 {
     uint8_t buf[64];
@@ -150,18 +167,7 @@
     DLL_SetIOTimeout(2000);
     check(MODBUS_Read03(1, dll_nVerDevAdr, 1, buf, 2) == 2, "the late silence does not upset the next read");
 
-    HANDLE threads[3];
-    g_go = CreateEventW(NULL, TRUE, FALSE, NULL);
-    g_threadFailures = 0;
-    for (int i = 0; i < 3; ++i)
-        threads[i] = CreateThread(NULL, 0, reader, NULL, 0, NULL);
-    SetEvent(g_go);
-    /* Waits up to 60 s for all three threads. */
-    WaitForMultipleObjects(3, threads, TRUE, 60000);
-    for (int i = 0; i < 3; ++i)
-        CloseHandle(threads[i]);
-    CloseHandle(g_go);
-    check(g_threadFailures == 0, "three threads reading together are each served");
+    check(runReaders() == 0, "three threads reading together are each served");
 
     /* COM_Close also unbinds the transactions on TCP, while the socket stays held until TCP_Close. */
     check(COM_Close() == 0 && MODBUS_Read03(1, dll_nVerDevAdr, 1, buf, 2) == ORNI_ERR_NO_LINK && TCP_IsOpen() == 1,
@@ -181,16 +187,19 @@
     uint32_t length[4];
     uint64_t timeUs[4];
     int32_t result[4];
-    uint8_t firstRequest[12];
+    /* The first 32 bytes of each frame; the 29-byte reply to a 10-register read fits whole. */
+    uint8_t bytes[4][32];
 };
 
 static void observe(void *user, int32_t direction, const uint8_t *bytes, uint32_t length, uint64_t timeUs,
                     int32_t result)
 {
     struct Observed *o = (struct Observed *)user;
-    if (o->calls == 0 && length == 12)
-        memcpy(o->firstRequest, bytes, 12);
     if (o->calls < 4) {
+        uint32_t kept = length < sizeof o->bytes[0] ? length : (uint32_t)sizeof o->bytes[0];
+        /* A missing reply has length 0, and its pointer may not be valid. */
+        if (kept > 0)
+            memcpy(o->bytes[o->calls], bytes, kept);
         o->direction[o->calls] = direction;
         o->length[o->calls] = length;
         o->timeUs[o->calls] = timeUs;
@@ -214,8 +223,8 @@
     DLL_SetFrameObserver(NULL, NULL);
     check(MODBUS_Read03(1, 100, 10, buf, sizeof buf) == 20 && o.calls == 2,
           "the observer saw two frames and nothing once removed");
-    check(o.direction[0] == ORNI_FRAME_REQUEST && o.length[0] == 12 && o.firstRequest[7] == 0x03 &&
-              o.firstRequest[9] == 100 && o.result[0] == 0,
+    check(o.direction[0] == ORNI_FRAME_REQUEST && o.length[0] == 12 && o.bytes[0][7] == 0x03 &&
+              o.bytes[0][9] == 100 && o.result[0] == 0,
           "first the 12-byte request for register 100");
     check(o.direction[1] == ORNI_FRAME_REPLY && o.length[1] == 29 && o.result[1] == 20 && o.timeUs[1] >= o.timeUs[0],
           "then the 29-byte reply with the result 20, later on the clock");
@@ -231,6 +240,103 @@
     check(o.calls == 2 && o.direction[1] == ORNI_FRAME_REPLY && o.length[1] == 0 && o.result[1] == ORNI_ERR_TIMEOUT &&
               o.timeUs[1] - o.timeUs[0] >= 250000,
           "the missing reply is shown as no bytes and -102 once the wait is over");
+    TCP_Close();
+    DLL_SetIOTimeout(100);
+}
+
+/* Byte 6 of a frame is the unit. After it, a read reply holds function, byte count and data; a write
+   and its reply hold function, register and value; an exception reply holds the function with its
+   high bit set, then the code. */
+static void observedBytes(unsigned port, unsigned exceptionPort)
+{
+    static const uint8_t kWrite[6] = {1, 0x06, 0, 155, 0, 55};
+    struct Observed o;
+    uint8_t buf[20];
+    int32_t value = 0x10000 + 55;
+    memset(&o, 0, sizeof o);
+    DLL_SetIOTimeout(2000);
+    DLL_SetFrameObserver(observe, &o);
+    check(MODBUS_Read03(1, 100, 10, buf, sizeof buf) == ORNI_ERR_NO_LINK && o.calls == 0,
+          "a read without a link shows the observer nothing");
+    check(TCP_Open(L"127.0.0.1", port) == 0, "TCP_Open for the frame bytes");
+    check(MODBUS_Read03(1, 100, 10, buf, sizeof buf) == 20 && o.calls == 2 && o.bytes[1][7] == 0x03 &&
+              o.bytes[1][8] == 20 && memcmp(&o.bytes[1][9], buf, sizeof buf) == 0,
+          "the read reply shown holds the 20 bytes the caller got");
+    check(MODBUS_Write06(1, 155, &value) == 1 && o.calls == 4, "an observed write: 1 and two more frames");
+    check(o.direction[2] == ORNI_FRAME_REQUEST && o.length[2] == 12 && o.result[2] == 0 &&
+              memcmp(&o.bytes[2][6], kWrite, sizeof kWrite) == 0,
+          "the write request carries register 155 and the low 16 bits, 55");
+    check(o.direction[3] == ORNI_FRAME_REPLY && o.length[3] == 12 && o.result[3] == 1 &&
+              memcmp(&o.bytes[3][6], kWrite, sizeof kWrite) == 0,
+          "the write reply repeats them, with the result 1");
+    TCP_Close();
+    memset(&o, 0, sizeof o);
+    check(TCP_Open(L"127.0.0.1", exceptionPort) == 0, "TCP_Open for the exception frames");
+    check(MODBUS_Read03(1, 100, 10, buf, sizeof buf) == ORNI_ERR_EXCEPTION && o.length[1] == 9 &&
+              o.bytes[1][7] == 0x83 && o.bytes[1][8] == 2 && o.result[1] == ORNI_ERR_EXCEPTION,
+          "a refused read shows 83 02 and -103");
+    check(MODBUS_Write06(1, 155, &value) == ORNI_ERR_EXCEPTION && o.length[3] == 9 && o.bytes[3][7] == 0x86 &&
+              o.bytes[3][8] == 2 && o.result[3] == ORNI_ERR_EXCEPTION,
+          "a refused write shows 86 02 and -103");
+    DLL_SetFrameObserver(NULL, NULL);
+    TCP_Close();
+    DLL_SetIOTimeout(100);
+}
+
+/* Removes itself on its first call, the request, so the reply must not be shown to it. */
+static void observeOnce(void *user, int32_t direction, const uint8_t *bytes, uint32_t length, uint64_t timeUs,
+                        int32_t result)
+{
+    observe(user, direction, bytes, length, timeUs, result);
+    DLL_SetFrameObserver(NULL, NULL);
+}
+
+/* Frames counted over several threads. Plain fields are enough because transactions, and so the
+   observer's calls, are served one at a time. */
+struct Turns {
+    int requests;
+    int replies;
+    int misplaced;
+    int waiting; /* 1 between a request and its reply */
+    DWORD thread;
+};
+
+static void observeTurns(void *user, int32_t direction, const uint8_t *bytes, uint32_t length, uint64_t timeUs,
+                         int32_t result)
+{
+    struct Turns *t = (struct Turns *)user;
+    (void)bytes;
+    (void)length;
+    (void)timeUs;
+    if (direction == ORNI_FRAME_REQUEST) {
+        t->misplaced += t->waiting;
+        t->thread = GetCurrentThreadId();
+        ++t->requests;
+    } else {
+        t->misplaced += !t->waiting || t->thread != GetCurrentThreadId() || result != 2;
+        ++t->replies;
+    }
+    t->waiting = direction == ORNI_FRAME_REQUEST;
+}
+
+static void observedTurns(unsigned port)
+{
+    struct Observed o;
+    struct Turns t;
+    uint8_t buf[20];
+    memset(&o, 0, sizeof o);
+    memset(&t, 0, sizeof t);
+    DLL_SetIOTimeout(2000);
+    check(TCP_Open(L"127.0.0.1", port) == 0, "TCP_Open for the observer's turns");
+    DLL_SetFrameObserver(observeOnce, &o);
+    check(MODBUS_Read03(1, 100, 10, buf, sizeof buf) == 20 && o.calls == 1 && o.direction[0] == ORNI_FRAME_REQUEST,
+          "an observer that removes itself at the request is not shown the reply");
+    DLL_SetFrameObserver(observeTurns, &t);
+    check(runReaders() == 0, "three threads are each served while observed");
+    DLL_SetFrameObserver(NULL, NULL);
+    /* Three readers of 25 reads each. */
+    check(t.requests == 75 && t.replies == 75, "75 requests and 75 replies are shown");
+    check(t.misplaced == 0, "each reply follows its own request, on the same thread");
     TCP_Close();
     DLL_SetIOTimeout(100);
 }
@@ -273,6 +379,8 @@
     againstTheSimulator((unsigned)atoi(argv[1]));
     exceptionAndSilence((unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]));
     frameObserver((unsigned)atoi(argv[1]), (unsigned)atoi(argv[3]));
+    observedBytes((unsigned)atoi(argv[1]), (unsigned)atoi(argv[2]));
+    observedTurns((unsigned)atoi(argv[1]));
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
